The bus driver in the child-list tests gives every child it creates the same instance ID, "child". An instance ID is what tells the children of one bus apart, so two children present together look like the same device, and the tests never notice. Each child should carry an instance ID of its own that follows from its number, and it should be the same again when a removed child is reported present once more. The tests should check this for children present together, for children left after a scan, and for a child that comes back.

When the child-creation callback prepares a child, it initialises a UNICODE_STRING from the fixed literal u"child" and hands it to WdfPdoInitAssignInstanceID. Nothing about the child goes into that string. The framework accepts it, and the EXPECT_EQ on the following line only asks that the assignment succeeds, so the callback looks correct although it produces identical IDs.

That is wrong for what an instance ID means. PnP uses it to distinguish devices with otherwise equal IDs under one bus, and this callback assigns nothing else that could do so. With children 1 and 2 present, the present lines give "child" for both. Under the new lines child 1 gets "child1" and child 2 gets "child2". After the scan that leaves children 2 and 3, the IDs are "child2" and "child3", where today they are "child" twice.

The ID has to come from the child's number, because the number is what the test's descriptions differ by. A running counter in the callback would also make IDs unique, but a child that is removed and reported again would then come back under a new ID, and PnP would take it for a different device. Deriving the ID from the number makes it both unique among the children and stable across a removal. I keep the "child" prefix so that the ID is still readable in a failure message.

The literal has static storage, whereas a composed string does not, so lifetime deserves a moment's thought. I build a std::string from the number, widen it into a std::u16string, and let the UNICODE_STRING point at that buffer. The u16string is a local of the callback, so it is alive during the assignment and the WdfDeviceCreate call that follows. The framework's record of a PDO holds its instance ID as a std::u16string of its own, so the assignment probably copies the text; nothing should depend on the buffer after the callback returns. The widening is safe because the text is only ASCII letters and digits.

To check the result I read the ID back through sim::kmdf::pdo_record_of, which reports what a driver set on a PDO. Two small helpers in the fixture do this: instance_of gives the ID of one device, and instances gives the IDs of the children in the order child_devices returns them, which is oldest first. They return std::string, so the expectations read like the event lists these tests already compare and a failure prints as plain text. The alternative was to record the ID in the callback itself, but that would only prove what the test asked for and not what the framework kept.

The scan test gets one more expectation beside its check of the numbers: the surviving child and the new one carry "child2" and "child3". This fits there because the scan creates child 3 while child 2 stays, so the two IDs come from separate creations. The existing checks of the numbers and of the duplicated descriptions remain as they are.

A new test covers the ID directly. It reports children 1 and 2 and expects "child1" and "child2". It then looks each child up by its description with WdfChildListRetrievePdo and compares the ID with the number that was asked for, which would catch a swapped pair that a mere uniqueness check lets through. Finally it reports child 2 missing, expects "child1" alone, reports child 2 again and expects the first pair back. I take out child 2 and not child 1 so that the order of the list is the same before and after, and the test depends on nothing more than the ID.

The remaining effect is small. Only the instance ID of these test children changes; the callbacks registered for them and the way they are created stay the same. The comment at the top lists what the tests cover, so it gains a sentence about the instance IDs.

@@ -6,7 +6,8 @@
 // removal takes its children with it, a child a sender holds a reference on keeps its record
 // after its removal while requests to it fail as for a device that is gone, and a child powered
 // down and back on its own suspends and restarts its I/O (removed while down, it is not taken
-// out of D0 again).
+// out of D0 again). Each child of the bus carries an instance ID of its own, the same when it
+// comes back.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -109,8 +110,11 @@
     pnp.EvtDeviceSelfManagedIoFlush = io_flush;
     pnp.EvtDeviceSelfManagedIoCleanup = io_cleanup;
     WdfDeviceInitSetPnpPowerEventCallbacks(init, &pnp);
+    // The instance ID tells the children of one bus apart, so it follows from the child's number.
+    const std::string text = "child" + std::to_string(number);
+    const std::u16string wide_text(text.begin(), text.end());
     UNICODE_STRING instance;
-    RtlInitUnicodeString(&instance, u"child");
+    RtlInitUnicodeString(&instance, wide_text.c_str());
     EXPECT_EQ(WdfPdoInitAssignInstanceID(init, &instance), STATUS_SUCCESS);
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, child_context);
@@ -179,6 +183,17 @@
     std::vector<ULONG> children() {
         std::vector<ULONG> out;
         for (WDFDEVICE d : sim::kmdf::child_devices(bus_)) out.push_back(child_of(d)->number);
+        return out;
+    }
+
+    // The instance ID the framework holds for a child (ASCII here), and those of all children.
+    static std::string instance_of(WDFDEVICE pdo) {
+        const std::u16string text = sim::kmdf::pdo_record_of(pdo).instance_id;
+        return std::string(text.begin(), text.end());
+    }
+    std::vector<std::string> instances() {
+        std::vector<std::string> out;
+        for (WDFDEVICE d : sim::kmdf::child_devices(bus_)) out.push_back(instance_of(d));
         return out;
     }
 
@@ -232,6 +247,7 @@
     EXPECT_EQ(e, (std::vector<std::string>{"io suspend 1", "d0 exit 1", "io flush 1", "io cleanup 1", "create 3",
                                             "d0 entry 3", "io init 3"}));
     EXPECT_EQ(children(), (std::vector<ULONG>{2, 3}));
+    EXPECT_EQ(instances(), (std::vector<std::string>{"child2", "child3"}));
     EXPECT_EQ(copies, 2);
 }
 
@@ -269,6 +285,27 @@
     EXPECT_EQ(take_events(), (std::vector<std::string>{"io suspend 1", "d0 exit 1", "io flush 1", "io cleanup 1",
                                                        "create 2", "d0 entry 2", "io init 2"}));
     EXPECT_EQ(children(), std::vector<ULONG>{2});
+}
+
+TEST_F(ChildListTest, EachChildHasItsOwnInstanceIdAndKeepsItWhenItComesBack) {
+    ASSERT_EQ(present(1), STATUS_SUCCESS);
+    ASSERT_EQ(present(2), STATUS_SUCCESS);
+    const std::vector<std::string> both{"child1", "child2"};
+    EXPECT_EQ(instances(), both);
+    // The ID belongs to the child of that description.
+    for (ULONG n : {1u, 2u}) {
+        child_id c = id(n);
+        WDF_CHILD_RETRIEVE_INFO info;
+        WDF_CHILD_RETRIEVE_INFO_INIT(&info, &c.header);
+        WDFDEVICE pdo = WdfChildListRetrievePdo(list_, &info);
+        ASSERT_NE(pdo, nullptr);
+        EXPECT_EQ(instance_of(pdo), "child" + std::to_string(n));
+    }
+    // Removed and reported again, a child is the same device to PnP.
+    ASSERT_EQ(missing(2), STATUS_SUCCESS);
+    EXPECT_EQ(instances(), std::vector<std::string>{"child1"});
+    ASSERT_EQ(present(2), STATUS_SUCCESS);
+    EXPECT_EQ(instances(), both);
 }
 
 TEST_F(ChildListTest, AChildWhoseCreationFailsLeavesNothing) {
